The 43-slot message table and the two seven-word praise lists promise a fixed length, but only comments say so. If someone drops or adds an entry by accident, everything still compiles and the mistake surfaces at run time as shifted or missing texts. Please make the build fail when any of these three lists has the wrong number of entries. The texts and their order must stay as they are.

The three lists are plain `QStringList` objects initialised from braces, and such an initialiser accepts any number of strings. The comment above `table` says there are exactly 43 entries, matching `kMessageCount`, but no code compares the two. The praise lists are in the same position: their comments say seven entries, and nothing enforces it. Because a position in the message table is its slot number, a lost entry shifts every later text, and the last slot disappears.

Suppose somebody deletes the final "File di testo" line. Under the present code `table` compiles with 42 entries, and code that trusts `kMessageCount` and reads slot 42 goes past the end. With the check in place, the array length is deduced as 42, the expected length is 43, and the `static_assert` stops compilation. Likewise, an eighth word after "Buon risultato!" passes unnoticed today, whereas it would then be rejected because 8 differs from 7.

The simplest alternative is a `Q_ASSERT` on `table.size()`. It would act only in builds with assertions enabled, and only once the function is called, although the number of entries is already known during compilation. A `QStringList` cannot supply its size to a `static_assert` here, so the entries have to pass through something whose length is part of its type. A small template, `fixedList`, can take a reference to an array of `QString`, deduce `Count` from the braced list and compare it with `Expected`. The entry lines stay untouched, trailing commas included, because the braces remain and only the text around them changes. A variadic template would also know the count, but a function call does not allow a trailing comma after its last argument.

`fixedList` then reserves the space and appends the strings in order, so each function returns the same contents as before. I prefer a loop to the iterator-range constructor of `QStringList`, because that constructor depends on the Qt version. The temporary array lives until the static has been initialised, and the list holds its own `QString` copies, so no reference dangles. The three statics are still built on the first call and returned by reference. The helper and `kPraiseCount` belong in an unnamed namespace, since the header declares a constant only for the message table. `std::size_t` calls for `<cstddef>`.

The check covers length only. Two swapped entries, or one lost and another added, still compile, so the warning about slot order keeps its value. A unit test should pin the sizes 43, 7 and 7, together with the first and last text of each list, to show that passing through the array keeps the order. The failing case cannot sit in an ordinary unit test, because it does not compile. Temporarily removing one entry from each list and building is enough to confirm it by hand.

@@ -7,14 +7,37 @@
  */
 #include "app/MessageTable.h"
 
+#include <cstddef>
+
 namespace tastolino {
+
+namespace {
+
+// Number of entries in each of the two praise lists.
+constexpr int kPraiseCount = 7;
+
+// Builds a list from exactly Expected texts, in the given order. A missing or surplus entry stops
+// the build. Only the number is checked, so swapped entries still go unnoticed.
+template <int Expected, std::size_t Count>
+QStringList fixedList(const QString (&texts)[Count]) {
+    static_assert(Count == static_cast<std::size_t>(Expected),
+                  "wrong number of entries in a built-in text list");
+    QStringList list;
+    list.reserve(Expected);
+    for (const QString& text : texts) {
+        list.append(text);
+    }
+    return list;
+}
+
+}  // namespace
 
 const QStringList& defaultMessages() {
     // Exactly 43 entries, matching kMessageCount. Leading and trailing blanks, the leading newline
     // of slot 13 and the repeated spaces in slot 19 are part of the texts and must stay. "Ciao"
     // fills both slot 11 and slot 35, each as its own slot. Slot 12 uses the "< Enter>" form that
     // KeepAngleWordsTogether binds.
-    static const QStringList table = {
+    static const QStringList table = fixedList<kMessageCount>({
         QStringLiteral("- Frasi interne "),
         QStringLiteral("-  Primo livello: frase"),
         QStringLiteral("-  Secondo livello: frase "),
@@ -64,30 +87,30 @@
                        "riprovare."),
         QStringLiteral("File Tastolino"),
         QStringLiteral("File di testo"),
-    };
+    });
     // The reference stays valid until the program ends.
     return table;
 }
 
 const QStringList& defaultPraiseGood() {
     // Seven entries, laid out two per source line.
-    static const QStringList list = {
+    static const QStringList list = fixedList<kPraiseCount>({
         QStringLiteral("Bene!"),           QStringLiteral("Molto bene!"),
         QStringLiteral("Ottimo!"),         QStringLiteral("Perfetto!"),
         QStringLiteral("Benissimo!"),      QStringLiteral("Splendido!"),
         QStringLiteral("Buon risultato!"),
-    };
+    });
     return list;
 }
 
 const QStringList& defaultPraiseGreat() {
     // Seven entries, like defaultPraiseGood.
-    static const QStringList list = {
+    static const QStringList list = fixedList<kPraiseCount>({
         QStringLiteral("Magnifico!"),    QStringLiteral("Eccezionale!"),
         QStringLiteral("Sei grande!"),   QStringLiteral("Fantastico!"),
         QStringLiteral("Eccellente!"),   QStringLiteral("Insuperabile!"),
         QStringLiteral("Sensazionale!"),
-    };
+    });
     return list;
 }
 
